When the log is on but a runtime's error output cannot be captured, the launcher gives no reason. Several different failures all end as a pipe that is not ready: missing system calls, a refused handle list, no event, or a pipe that cannot be made or opened. A read that fails midway looks the same as the normal end of the output. For each of these cases, and for a child that fails to start, we want one line of debug output that names the failed step and its Windows error code. The runtime's recorded output, return values and GetLastError after a failed start must stay as they are.

The ErrorOutputPipe constructor can give up in several ways, and all of them look the same from outside. A missing attribute-list call and a refused `initialize` share one condition and one bare `return`. A failed CreateEventA and a failed `makePipe` share another. A failed `update` only leaves `ready_` false. By the time anyone sees that no error output was captured, the error code that would explain it is lost.

`makePipe` has two failures of its own. If the named pipe is created but CreateFileA cannot open the write end, the function sets `write` to null and returns false. If CreateNamedPipeA fails, the error is compared with ERROR_ACCESS_DENIED and ERROR_PIPE_BUSY to decide whether to try another name, and is then dropped. So the code does read the error, but uses it only for the retry decision.

Reading has a subtler gap. `readNext` treats any ReadFile failure other than ERROR_IO_PENDING as the end of reading, and `takeArrival` does the same for any nonzero `Internal`. The comment there says that the pipe broke because every writer has gone, and that is indeed the normal end. A real read error takes the same path, however, so output that was cut short looks complete.

The first place I consider for these messages is the RuntimeOutput that `takeArrival` already fills. I reject it, because that structure holds what the runtime wrote, and the launcher's own words would then be taken for the runtime's and would use up its limited space. Adding an error accessor to the class would change the header and require every caller to cooperate. OutputDebugStringA needs neither. It comes from the Windows API that this code already uses, and a debugger or another reader of debug output can pick the line up.

A small `reportFailure` helper in the anonymous namespace builds the line with CommandString, as `makePipe` already does for the pipe name. If its memory cannot be had, `textOrEmpty` gives the empty text, so the diagnostic is lost but nothing else goes wrong. The helper must also leave the thread's last error alone, because callers of `startDetachedChild` are told to ask GetLastError why a start failed. It therefore saves the value first and restores it last. The string lives in an inner block, so that freeing its buffer also happens before the restore.

The constructor has to split its combined conditions, since each needs its own text. For the missing calls there is no dependable last error, because the pointers may come from an earlier lookup or from a test, so I pass ERROR_PROC_NOT_FOUND explicitly. `makePipe` reports its own failures and the constructor adds nothing on top, which keeps it to one line per failed construction. The order of the calls and the points where the constructor stops are the same as before.

Inside `makePipe`, a name collision that the next attempt resolves is not a failure and should stay quiet. I keep the error of the latest attempt in a variable outside the loop and report it once after the loop. Take CreateNamedPipeA failing with ERROR_INVALID_PARAMETER, which is 87. Today the loop breaks at once and the function returns false without a trace. With the new lines it still breaks at once, and the debug output gets "Launcher: cannot make the error output pipe, error 87". If all eight names are busy, there is one line with error 231, not eight lines.

For reads, a second helper, `reportReadEnd`, stays silent for ERROR_BROKEN_PIPE, so a runtime that simply exits produces no noise. In `takeArrival` the OVERLAPPED holds a native status, which would be an unhelpful number in decimal. GetOverlappedResult translates it to a Windows error, and it cannot block there because I pass FALSE for the wait. With every writer gone, the code is 109 and nothing is reported. With 233, a disconnected pipe, the line says that the error output pipe cannot be read. In both cases `waiting_` becomes false exactly as it does now.

The start itself deserves a line too. The watch in child_watch.cpp calls `startDetachedChild` with the pipe and also without it, and the second call is probably a fallback when the first fails. If so, a successful second start hides the first error completely. The text therefore differs according to `inherit`, which is TRUE only when the pipe is handed over. I leave the command line out of the message, since its arguments may not belong in debug output.

A test should put a `processStart` in place that sets error 5 and returns FALSE, then check that `startDetachedChild` returns false and GetLastError still gives 5. It should also take the attribute-list calls away through `attributeListCalls` and check that `ready()` is false and that the RuntimeOutput stays empty after `startReading`. The message texts are harder to pin down, because capturing debug output needs a debugger or a listener, so I would check those by hand.

@@ -34,6 +34,28 @@
     return found;
 }
 
+// One line of debug output on a step that failed, for a debugger or whatever else listens: the
+// log keeps what the runtime wrote, and none of the launcher's own words. The thread's last error
+// stays as it was, since callers ask for it after a failed start.
+void reportFailure(const char* step, DWORD error) {
+    const DWORD lastError = GetLastError();
+    {
+        CommandString line;  // released before the last error is put back
+        line.appendText("Launcher: cannot ")
+            .appendText(step)
+            .appendText(", error ")
+            .appendDigits(static_cast<unsigned>(error), false)
+            .appendChar('\n');
+        OutputDebugStringA(line.textOrEmpty());
+    }
+    SetLastError(lastError);
+}
+
+// Why reading ended, unless every writer has gone: that is how a runtime's output ends.
+void reportReadEnd(DWORD error) {
+    if (error != ERROR_BROKEN_PIPE) reportFailure("read the error output pipe", error);
+}
+
 char arrived[4096];  // what the read that waits takes; only the worker reads a runtime's output
 
 // A new pipe, named for this moment of this launcher: the launcher's end (`read`) is its first
@@ -44,6 +66,7 @@
     static unsigned made;                    // only the worker makes pipes
     const DWORD firstInstance = 0x00080000;  // FILE_FLAG_FIRST_PIPE_INSTANCE
     const DWORD localOnly = 0x00000008;      // PIPE_REJECT_REMOTE_CLIENTS, Vista and later
+    DWORD error = ERROR_SUCCESS;             // of the latest attempt
     for (int attempt = 0; attempt < 8; ++attempt) {
         CommandString name;
         name.appendText("\\\\.\\pipe\\QuarVel.Launcher.")
@@ -59,13 +82,16 @@
             write = CreateFileA(name.textOrEmpty(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
                                 0, nullptr);
             if (write != INVALID_HANDLE_VALUE) return true;
+            reportFailure("open the error output pipe for the runtime", GetLastError());
             write = nullptr;
             return false;
         }
+        error = GetLastError();
         read = nullptr;
         // Only where a pipe of that name is another's is the next name tried.
-        if (GetLastError() != ERROR_ACCESS_DENIED && GetLastError() != ERROR_PIPE_BUSY) break;
-    }
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_PIPE_BUSY) break;
+    }
+    reportFailure("make the error output pipe", error);
     return false;
 }
 
@@ -75,17 +101,26 @@
     if (!wanted) return;
     const AttributeListCalls& calls = listCalls();
     SIZE_T size = sizeof list_;
-    if (calls.initialize == nullptr || calls.update == nullptr || calls.remove == nullptr ||
-        !calls.initialize(list_, 1, 0, &size)) {
+    if (calls.initialize == nullptr || calls.update == nullptr || calls.remove == nullptr) {
+        reportFailure("find the calls for a handle list", ERROR_PROC_NOT_FOUND);
+        return;
+    }
+    if (!calls.initialize(list_, 1, 0, &size)) {
+        reportFailure("make the handle list", GetLastError());
         return;
     }
     listMade_ = true;
     // A handle in the list must be inheritable; the list keeps every other one from the child.
     // The runtime writes through it as through any pipe, waiting while the pipe is full.
     overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped_.hEvent == nullptr || !makePipe(read_, write_)) return;
+    if (overlapped_.hEvent == nullptr) {
+        reportFailure("make the event of the error output pipe", GetLastError());
+        return;
+    }
+    if (!makePipe(read_, write_)) return;  // it has reported why
     ready_ =
         calls.update(list_, 0, handleListAttribute, &write_, sizeof write_, nullptr, nullptr) != 0;
+    if (!ready_) reportFailure("put the error output pipe in the handle list", GetLastError());
 }
 
 ErrorOutputPipe::~ErrorOutputPipe() {
@@ -105,6 +140,7 @@
     // Done at once or later, the read sets the event when it is done (and clears it as it begins).
     waiting_ = ReadFile(read_, arrived, sizeof arrived, nullptr, &overlapped_) ||
                GetLastError() == ERROR_IO_PENDING;
+    if (!waiting_) reportReadEnd(GetLastError());
 }
 
 void ErrorOutputPipe::startReading(RuntimeOutput& output) {
@@ -116,7 +152,11 @@
 // GetOverlappedResult reads them).
 void ErrorOutputPipe::takeArrival() {
     if (overlapped_.Internal != 0) {
-        waiting_ = false;  // the pipe broke, every writer gone: nothing more comes
+        waiting_ = false;  // as a rule the pipe broke, every writer gone: nothing more comes
+        DWORD taken;
+        if (!GetOverlappedResult(read_, &overlapped_, &taken, FALSE)) {
+            reportReadEnd(GetLastError());  // the status as a Windows error
+        }
         return;
     }
     output_->add(arrived, overlapped_.InternalHigh);
@@ -171,6 +211,12 @@
     }
     ZeroMemory(&child, sizeof child);
     const ProcessStart start = processStart != nullptr ? processStart : CreateProcessA;
-    return start(nullptr, commandLine, nullptr, nullptr, inherit, flags, nullptr, folder, &info,
-                 &child) != FALSE;
-}
+    const bool started = start(nullptr, commandLine, nullptr, nullptr, inherit, flags, nullptr,
+                               folder, &info, &child) != FALSE;
+    // Told apart, because a start without the pipe may follow and hide why this one failed.
+    if (!started) {
+        reportFailure(inherit ? "start the child with the error output pipe" : "start the child",
+                      GetLastError());
+    }
+    return started;
+}
